The script fuzzer is meant to confirm that a script read while it plays gives the same events as the script parsed whole. For gamepad events it compares only what sort of input it is and which pad it came from. A different button, a press turned into a release, or a different axis or value goes unnoticed. Such differences should fail the fuzzer too, because they would change a run.

The comment above checkReadAsItPlays promises the same events in the same order, whether a script is parsed whole or read through ScriptStream. The loop keeps that promise for keyboard and dump events, since it compares kind, tick, bytes and name. For the gamepad part it compares only pad.kind and pad.pad. PadInput also carries control and pressed for a button, and axis and value for a stick or trigger, and none of these four are looked at. The check is therefore weakest for the events that carry the most detail.

Take a button event for pad 1 with control south and pressed true, and suppose the stream returns the same event with pressed false. Both sides have pad.kind button and pad.pad 1, so the present condition is false and the loop moves on, although a press has become a release. With the new comparison the pressed values differ, sameEvent returns false and the fuzzer aborts. An axis event with value -32768 that comes back as 32767 behaves the same way: it is accepted today and aborts afterwards, even though the stick now points the opposite way. This matters because the runner's Session can take its events from a ScriptStream, so such a difference would reach the program being run.

I could append four more inequalities to the condition, but it already spans three lines, and that would also compare fields that have no meaning for the event at hand. The declaration of PadInput ties control and pressed to button, and axis and value to axis. I follow that in samePadInput, which first requires equal kind and pad and then switches on the kind. Pads being added or removed have nothing further to compare. sameEvent puts this together with the tick, bytes and name comparisons, so the loop only asks whether there is a next event and whether it matches. A defaulted operator== on the structs would be shorter, but it belongs in headers that other code shares, and this check does not justify changing them.

Keyboard and dump events still go through the pad comparison, as they do now. Their pad member defaults to kind added and pad 0, so two such events agree there and the result still depends on kind, tick, bytes and name. The switch names all four kinds without a default label, so a compiler warning can point out a kind that is introduced later. The return false after it makes an unknown kind count as a mismatch rather than slip through.

Both readers probably share their line parsing, so I expect scripts that pass today to keep passing, though running the existing corpus should confirm that. Useful seeds are scripts with pad-press, pad-release, pad-tap and pad-axis, the last with values at both ends of the range. To see that the check has teeth, one can temporarily flip pressed or negate value in what the stream returns and watch the fuzzer abort.

@@ -73,6 +73,29 @@
     }
 }
 
+// The same pad doing the same thing: a button has its control and whether it is pressed, an axis
+// its value, and a pad that comes or goes nothing more.
+bool samePadInput(const platform::PadInput& a, const platform::PadInput& b) {
+    if (a.kind != b.kind || a.pad != b.pad) {
+        return false;
+    }
+    switch (a.kind) {
+        case platform::PadInput::Kind::added:
+        case platform::PadInput::Kind::removed:
+            return true;
+        case platform::PadInput::Kind::button:
+            return a.control == b.control && a.pressed == b.pressed;
+        case platform::PadInput::Kind::axis:
+            return a.axis == b.axis && a.value == b.value;
+    }
+    return false;
+}
+
+bool sameEvent(const hl::ScriptEvent& a, const hl::ScriptEvent& b) {
+    return a.kind == b.kind && a.tick == b.tick && a.bytes == b.bytes && a.name == b.name &&
+           samePadInput(a.pad, b.pad);
+}
+
 // Checked in little memory and read as it plays, a script gives what parsing it whole gives:
 // the same error, or the same end and the same events in the same order.
 void checkReadAsItPlays(const std::string& script,
@@ -96,9 +119,7 @@
     hl::ScriptStream stream(playIn);
     for (const hl::ScriptEvent& event : s.events) {
         const std::optional<hl::ScriptEvent> next = stream.next();
-        if (!next || next->kind != event.kind || next->tick != event.tick ||
-            next->bytes != event.bytes || next->name != event.name ||
-            next->pad.kind != event.pad.kind || next->pad.pad != event.pad.pad) {
+        if (!next || !sameEvent(*next, event)) {
             std::abort();
         }
     }
